The relinking tests mostly go through the replace dialog. The one test that moves a list of placements directly throws away the status the call returns and does not look at what the summaries hear. Nothing calls the step that collects a definition's placements on its own. A wrong status, a repeated notice or a collected list that loses the caller's ids could pass. Please cover collecting and moving directly: the collected placements, the returned status, summary notices, a listed placement of another definition, and a refused row spacing.

Relinking has two steps under the dialog, and the header declares both of them. `collectReferencesOfDefinition` gathers the placements of a definition from model space, and `relinkReferences` moves a list of placements to the new definition. The comment at the top of the test file speaks only of the replacement offered in "showDlgReplaceAll" and carried out on confirmation. That matches the coverage: the steps are mostly exercised through `replaceAllItems`, so a fault in one of them only shows if it reaches the dialog path.

The clearest gap is in the test that lists one placement twice. It calls `relinkReferences(twice, turn, &newBar, &oldBar)` as a bare statement, so the returned `Acad::ErrorStatus` is lost. It then checks the definition and the matrix, and nothing else. The header promises 0 when no spacing is refused, and it promises that each summary of the old definition is told once. Neither promise is checked where the list is deliberately odd.

Here is that test with concrete values. The array holds the same placement id two times and the transform is a quarter turn. Under the present lines, a version that moves the placement once but returns an error passes, and so does one that tells a summary once per list entry. Under the new lines the status must equal `Acad::eOk`, and a recording summary of the old definition must have exactly one record, with change kind 1 and the quarter turn. A version that tells once per entry gives two records and fails the size check.

I keep the existing definition and matrix checks ahead of the new size check. The size check has to be an `ASSERT_EQ`, because `told[0]` must not be read from an empty vector, and an assertion that fails ends the test. If it came first, a notification fault would hide whether the placement itself moved correctly. With this order, one run reports both.

For collecting, the confirmation test already has a good arrangement: a single placement and a row on one definition, and a foreign placement on another. It computes `switched`, the definition that the first two should use after each case. I add the collected ids there. Collecting for `switched` must give the single placement and the row, collecting for the opposite definition must give an empty result, and collecting for `other` must give only the foreign placement.

When `c.moves` is true, `switched` is `newBar`, so collecting for `newBar` gives two ids and collecting for `oldBar` gives none. When it is false, the two swap. This ties collecting to the same state that `definitionOf` reads from each placement, and it covers both directions with no separate setup. Rows matter here because the header says they are included, and a collector that only recognised plain placements would fail this comparison.

The header does not promise any order for the collected ids, so I do not want to pin one by accident. A plain set would ignore order, but it would also hide an id collected twice. A `std::multiset` ignores order and still counts duplicates, and `AcDbObjectId` already has the `operator<` and `operator==` it needs. A small fixture helper, `collectedFor`, makes the call, checks its status and returns the multiset. That requires the `<set>` header and keeps the three comparisons to one line each.

The helper always starts from an empty array, so it cannot show that collecting appends. That needs its own test. I give the call an array that already holds `cutId` and one placement of the definition to find. The result must have length 2, with `cutId` at index 0 and the placement at index 1. A collector that cleared the array first would return length 1 and fail. Only one placement is found, so the exact positions follow from appending and assume no order among several finds.

Moving also needs a mixed list. The header says a listed placement that uses another definition is left alone. Through the dialog this case probably never arises, because the list should then hold only placements of the old definition. So I call `relinkReferences` with a foreign placement first and a placement of the old definition second. The foreign one must keep both its definition and its matrix, and the second must move to the new definition. Putting the foreign one first also catches an implementation that stops at the first mismatch instead of skipping it.

The last case is the refused spacing. The header says the rows' new spacings are asked about before anything moves, and a refusal moves nothing and is answered. I set `InProcessBaseModule::messageAnswer` to `IDNO` and list the single placement before the row. If the question were asked only when the row's turn came, the single placement would already have moved. The test requires a status other than `Acad::eOk`, both placements still on the old definition, the single one's matrix unchanged, and an empty record in the summary.

I check that status with `EXPECT_NE` and name no particular error code. The header only distinguishes a refusal from 0, and a specific code would be my guess rather than something the interface states. The same caution keeps me from asserting the text of the spacing question. What a caller can rely on is that the refusal is visible in the result and that the drawing is unchanged.

An alternative is to add more rows to the confirmation table, but its cases differ only in the dialog's answer, the chosen matrix and the spacing answer. A list with a foreign entry, or one that already holds ids, does not fit there. Direct tests keep each promise separate and leave the dialog's stand-in untouched. The file's opening comment should then also say that the steps are called on their own. No product code changes, and every present check stays.

@@ -1,5 +1,6 @@
 // Relinking placements to another definition: the replacement offered in the
-// dialog library's "showDlgReplaceAll" and carried out when it is confirmed.
+// dialog library's "showDlgReplaceAll" and carried out when it is confirmed;
+// and the steps of collecting and moving placements, called on their own.
 #include "modules/korvane/Relinking.h"
 
 #include "tests/modules/korvane/KorvaneModuleFixture.h"
@@ -11,6 +12,7 @@
 
 #include <numbers>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -47,6 +49,17 @@
         ReplaceDialog::answer = 1;
         ReplaceDialog::chosen = AcGeMatrix3d::kIdentity;
         ReplaceDialog::shown.clear();
+    }
+
+    // The placements collected for the definition. Their order is left open, but an id collected
+    // twice is in here twice.
+    static std::multiset<AcDbObjectId> collectedFor(AcDbObjectId definition) {
+        AcDbObjectIdArray found;
+        EXPECT_EQ(collectReferencesOfDefinition(&definition, &found), Acad::eOk);
+        std::multiset<AcDbObjectId> ids;
+        for (int i = 0; i < found.length(); ++i)
+            ids.insert(found.at(i));
+        return ids;
     }
 
     // Held in an optional so that a test can take the library away, or put one without the dialog
@@ -115,6 +128,10 @@
         EXPECT_EQ(definitionOf(single), switched);
         EXPECT_EQ(definitionOf(row), switched);
         EXPECT_EQ(definitionOf(foreign), other);
+        // Collecting has to agree with the definitions just read, the row included.
+        EXPECT_EQ(collectedFor(switched), (std::multiset<AcDbObjectId>{single, row}));
+        EXPECT_TRUE(collectedFor(c.moves ? oldBar : newBar).empty());
+        EXPECT_EQ(collectedFor(other), (std::multiset<AcDbObjectId>{foreign}));
         // Both definitions have the same placement matrix: T is the dialog's.
         EXPECT_TRUE(barPlacementOf(single).isEqualTo(c.moves ? before * c.chosen : before));
         const std::vector<std::pair<Adesk::Int32, AcGeMatrix3d>> told =
@@ -165,9 +182,15 @@
     AcDbObjectIdArray twice;
     twice.append(placement);
     twice.append(placement);
-    relinkReferences(twice, turn, &newBar, &oldBar);
+    const AcDbObjectId summary = addRecordingSummary(oldBar);
+    EXPECT_EQ(relinkReferences(twice, turn, &newBar, &oldBar), Acad::eOk);
     EXPECT_EQ(definitionOf(placement), newBar);
     EXPECT_TRUE(barPlacementOf(placement).isEqualTo(before * turn));
+    // The summary is told once for the whole list, not once for each entry.
+    const auto told = toldOf(summary);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, 1);
+    EXPECT_TRUE(told[0].second.isEqualTo(turn));
 }
 
 // The unusable definition is tried on either side, as the old one and as the new one, and then an
@@ -185,6 +208,57 @@
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(ReplaceDialog::shown.empty());
     EXPECT_EQ(definitionOf(placement), oldBar);
+}
+
+// The caller's list may hold ids already, so collecting adds to it and takes nothing out.
+TEST_F(RelinkingTest, CollectingAppendsToTheListGiven) {
+    const AcDbObjectId bar = fileBar(L"61");
+    const AcDbObjectId placement = drawing.addPlacement(bar, cutId);
+    AcDbObjectIdArray listed;
+    listed.append(cutId);
+    EXPECT_EQ(collectReferencesOfDefinition(&bar, &listed), Acad::eOk);
+    ASSERT_EQ(listed.length(), 2);
+    EXPECT_EQ(listed.at(0), cutId);
+    EXPECT_EQ(listed.at(1), placement);
+}
+
+// The foreign placement comes first, so that stopping at it instead of skipping it shows.
+TEST_F(RelinkingTest, AListedPlacementOfAnotherDefinitionStays) {
+    const AcDbObjectId oldBar = fileBar(L"71");
+    const AcDbObjectId newBar = fileBar(L"72");
+    const AcDbObjectId other = fileBar(L"73");
+    const AcDbObjectId foreign = drawing.addPlacement(other, cutId, {5, 5, 0});
+    const AcDbObjectId placement = drawing.addPlacement(oldBar, cutId);
+    const AcGeMatrix3d before = barPlacementOf(foreign);
+    const AcGeMatrix3d turn = AcGeMatrix3d::rotation(std::numbers::pi / 2, AcGeVector3d::kZAxis);
+    AcDbObjectIdArray listed;
+    listed.append(foreign);
+    listed.append(placement);
+    EXPECT_EQ(relinkReferences(listed, turn, &newBar, &oldBar), Acad::eOk);
+    EXPECT_EQ(definitionOf(foreign), other);
+    EXPECT_TRUE(barPlacementOf(foreign).isEqualTo(before));
+    EXPECT_EQ(definitionOf(placement), newBar);
+}
+
+// The row comes last, so that asking about its spacing only on reaching it would be too late for
+// the single placement.
+TEST_F(RelinkingTest, ARefusedRowSpacingIsAnsweredAndMovesNothing) {
+    const AcDbObjectId oldBar = fileBar(L"81");
+    const AcDbObjectId newBar = fileBar(L"82");
+    const AcDbObjectId single = drawing.addPlacement(oldBar, cutId, {50, 20, 0});
+    const AcDbObjectId row = drawing.addRow(oldBar, cutId, {0, 0});
+    const AcDbObjectId summary = addRecordingSummary(oldBar);
+    const AcGeMatrix3d before = barPlacementOf(single);
+    const AcGeMatrix3d turn = AcGeMatrix3d::rotation(std::numbers::pi / 2, AcGeVector3d::kZAxis);
+    AcDbObjectIdArray listed;
+    listed.append(single);
+    listed.append(row);
+    InProcessBaseModule::messageAnswer = IDNO;
+    EXPECT_NE(relinkReferences(listed, turn, &newBar, &oldBar), Acad::eOk);
+    EXPECT_EQ(definitionOf(single), oldBar);
+    EXPECT_EQ(definitionOf(row), oldBar);
+    EXPECT_TRUE(barPlacementOf(single).isEqualTo(before));
+    EXPECT_TRUE(toldOf(summary).empty());
 }
 
 // Both passes share one placement, which works because neither may move it.
